When a test against LoopbackHttpServer fails, the server gives no clue why. It drops a connection without naming the cause, a path without a handler looks like any other 404, and a failed start says "socket failed" or "cannot listen on 127.0.0.1" without the system's reason.

Setting the environment variable LOOPBACK_HTTP_LOG should make the server report on stderr how each request was answered and why a connection ended early, naming the server's port. Start-up exceptions should always include the system error. With the variable unset, test output and answers stay as they are.

The server knows a good deal about each connection and throws nearly all of it away. ReadHead() returns a plain false for five different outcomes: poll() fails, the wait of 5 seconds runs out, the server stops, the peer closes or recv() fails, or the head grows beyond 1 MiB. ServeConnection() answers that false with a bare return. From the test's side all of these look the same: the client reports a failed transfer and the server says nothing.

Answer() has the same habit. When the server stops during the delay before an answer, it returns false without a word. When SendAll() fails, whether in the head or in the body, it also returns false, and both errno and the amount already sent are lost. That amount matters for large bodies, where a client that gives up at its size limit is the expected result, but one that gives up somewhere else points to a bug.

The 404 is the case that probably costs the most time. A request whose path has no handler gets HttpResponse::Text("Not Found\n", "text/html", 404), and a handler may just as well return a 404 of its own. A mistyped path in a test therefore cannot be told apart from a status that the test asked for. The server is the one place that knows the difference, because it has just looked for the handler.

The constructor is a smaller gap of the same kind. It throws "socket failed" or "cannot listen on 127.0.0.1", and neither message contains errno. Running out of file descriptors and a sandbox that forbids sockets lead to the same text, although the remedies have nothing in common.

I want the run-time lines to be opt-in. This server runs under many tests and also under benchmarks, so unconditional output would bury real failures and disturb timings. A setter on the class would need a declaration elsewhere and a rebuilt test for each investigation. An environment variable can be set on a failing run as it stands, so LOOPBACK_HTTP_LOG turns the output on, and unset, empty or "0" means off. LogEnabled() reads it once and keeps the answer for the life of the process.

The exception texts are different, because they appear only when the server cannot start and the test is lost anyway. There I append the system's message without any switch. The old wording stays as the beginning of the text, so a check for that beginning still holds; a comparison with the whole text would not, and I consider one unlikely. In the listening branch errno has to be saved before close(), which may overwrite it.

For the read side, I let ReadHead() fill a why string next to its boolean result. Logging inside ReadHead() would also work, but it would then need the port, and ServeConnection() is the better place because it holds the received bytes. It can say whether the connection ended with no request pending, which is the normal end of a kept-alive connection, or in the middle of a head.

Take a client that sends only "GET /feed.xml HTTP/1.1" with its line end, 24 bytes, and then closes. At present recv() returns 0, ReadHead() returns false and the thread leaves silently. With the variable set, the line ends in "connection ended: peer closed, 24 bytes of an unfinished request head". If the client keeps the connection open and silent instead, the cause reads "no bytes for 5 seconds".

Now take a test that registers /feed.xml and fetches /feeds.xml. The client gets the 404 with its body of 10 bytes, as before. The log gains "GET /feeds.xml: no handler for this path, answering 404; known paths: /feed.xml", followed by "GET /feeds.xml: 404, 10 of 10 body bytes". A 404 that a handler returns produces only the second line. The list of known paths stops after ten and gives the number of the rest, since a benchmark may register many.

The sending side needs SendAll() to report progress, so it gets a sent counter that it raises after each successful send(). Answer() uses the counter for the head first, then resets it for the body. Errno is copied as soon as SendAll() fails, before any string is built. The existing additions to bytesSent_ keep their place and their values, because they happen before sending on purpose and a byte count read by a client depends on that.

The line for a finished answer has to come before the stall, not after it. Tests hold connections open for a long time on purpose, and a line written only afterwards would be missing exactly while somebody is looking at a hanging client. For a 26-byte body with a declaredLength of 126 and a stall of one hour, it reads "200, 26 of 26 body bytes, Content-Length 126, holding the connection up to 3600000 ms". If the server stops halfway through a repeated body, the first number is simply smaller than the second.

Connections run on separate threads and a test may use two servers at once, for example for a redirect to another host. Each message is therefore written with a single fprintf() call, which keeps lines whole, and carries the port as a prefix. ErrorText() goes through std::generic_category() because strerror() need not be safe across threads. The list of paths is built under mutex_, but the line is written after the lock is released, so a slow terminal does not hold up other connections. A route registered between the two locks could appear in that list, which is acceptable for a hint.

What a client sends must not be able to break the output, so Printable() writes control and non-ASCII bytes as \xNN and cuts off long text. I log the method and the path but neither headers nor the query: the handler is chosen by the path alone, and logins used in tests have no business in a build log. If the method is empty, the line says "malformed request line" instead of starting with a blank.

A test should pin down that nothing reaches stderr with the variable unset, and that status, body and request counts are equal with it set and unset. With it set, the useful cases are a path without a handler next to a handler that returns 404, a client that closes within a head, and a stall whose line appears while the client still waits. Because the variable is read once, such a test has to set it before the process first uses the server, most simply by running the cases in a process of their own.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/base/FileIo.h"
 
@@ -47,14 +51,73 @@
   }
 }
 
+// The log goes to stderr and is off unless the environment variable LOOPBACK_HTTP_LOG is set to
+// something other than "" or "0". It is read once, at the first use in the process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOOPBACK_HTTP_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// A single fprintf() call per line keeps the lines of several connection threads whole. The port
+// tells apart the servers of a test that uses more than one.
+void Log(int port, const std::string& text) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "[LoopbackHttpServer:%d] %s\n", port, text.c_str());
+}
+
+// Used instead of strerror(), which need not be safe across threads.
+std::string ErrorText(int err) { return std::generic_category().message(err); }
+
+// Writes control and non-ASCII bytes as \xNN and cuts long text, so that whatever a client sends
+// stays on one readable line.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (out.size() >= 200) return out + "...";
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// "GET /a" for the log. Query and headers stay out, as they may hold a login.
+std::string Describe(const HttpRequest& request) {
+  if (request.method.empty()) return "malformed request line";
+  return Printable(request.method + " " + request.path);
+}
+
+// The first ten registered paths and the number of the others.
+std::string RouteList(const std::map<std::string, HttpHandler>& routes) {
+  if (routes.empty()) return "none";
+  std::string out;
+  size_t shown = 0;
+  for (const auto& route : routes) {
+    if (shown == 10) return out + " and " + std::to_string(routes.size() - shown) + " more";
+    out += (shown > 0 ? ", " : "") + Printable(route.first);
+    ++shown;
+  }
+  return out;
+}
+
 // send() may take just a part, so it is repeated until all is gone. MSG_NOSIGNAL turns a closed
-// peer into an error return; otherwise SIGPIPE would end the test program.
-bool SendAll(int fd, const char* data, size_t size) {
+// peer into an error return; otherwise SIGPIPE would end the test program. sent grows by the bytes
+// that send() took; after false, errno holds the cause.
+bool SendAll(int fd, const char* data, size_t size, size_t& sent) {
   while (size > 0) {
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+    sent += static_cast<size_t>(n);
   }
   return true;
 }
@@ -71,8 +134,9 @@
 }
 
 // Reads until head holds the blank line that ends a request head; false when
-// 5 seconds pass without a byte, the peer closes or the server stops.
-bool ReadHead(int fd, std::string& head, const std::atomic<bool>& stopping) {
+// 5 seconds pass without a byte, the peer closes or the server stops. After
+// false, why names the cause for the log.
+bool ReadHead(int fd, std::string& head, const std::atomic<bool>& stopping, std::string& why) {
   char buf[4096];
   // Looks at head before reading, so a request that arrived together with the previous one is
   // served without waiting for new bytes.
@@ -84,12 +148,25 @@
       pollfd p{fd, POLLIN, 0};
       ready = ::poll(&p, 1, 50);
     }
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      why = "poll failed: " + ErrorText(errno);
+      return false;
+    }
+    if (ready == 0) {
+      why = stopping ? "server stopping" : "no bytes for 5 seconds";
+      return false;
+    }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n == 0 ? std::string("peer closed") : "recv failed: " + ErrorText(errno);
+      return false;
+    }
     head.append(buf, static_cast<size_t>(n));
     // A head above 1 MiB ends the connection.
-    if (head.size() > (1 << 20)) return false;
+    if (head.size() > (1 << 20)) {
+      why = "request head above 1 MiB";
+      return false;
+    }
   }
   return true;
 }
@@ -156,7 +233,7 @@
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket failed");
+  if (listenFd_ < 0) throw std::runtime_error("socket failed: " + ErrorText(errno));
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -167,9 +244,11 @@
   socklen_t len = sizeof addr;
   if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 128) != 0 ||
       ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // Saved before close(), which may set errno itself.
+    const int err = errno;
     ::close(listenFd_);
     // The destructor does not run when a constructor throws, so the socket is closed here first.
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + ErrorText(err));
   }
   port_ = ntohs(addr.sin_port);
   // Started last, because AcceptLoop() uses the listening socket at once. Clients can already
@@ -380,7 +459,15 @@
   // Kept across requests: bytes that arrive after one head are the start of the next.
   std::string received;
   for (;;) {
-    if (!ReadHead(fd, received, stopping_)) return;
+    std::string why;
+    if (!ReadHead(fd, received, stopping_, why)) {
+      // Nothing received is the usual end of a kept-alive connection; a partial head is not.
+      const std::string rest = received.empty()
+                                   ? std::string("no request pending")
+                                   : std::to_string(received.size()) + " bytes of an unfinished request head";
+      Log(port_, "connection ended: " + why + ", " + rest);
+      return;
+    }
     const size_t end = received.find("\r\n\r\n") + 4;
     const std::string head = received.substr(0, end);
     received.erase(0, end);
@@ -402,10 +489,24 @@
     auto it = routes_.find(request.path);
     if (it != routes_.end()) handler = it->second;
   }
+  const std::string what = LogEnabled() ? Describe(request) : std::string();
+  // Tells a path that nobody registered from a 404 that a handler returns.
+  if (!handler && LogEnabled()) {
+    std::string known;
+    {
+      // Just the list needs the lock; the line is written without it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      known = RouteList(routes_);
+    }
+    Log(port_, what + ": no handler for this path, answering 404; known paths: " + known);
+  }
   HttpResponse response = handler ? handler(request) : HttpResponse::Text("Not Found\n", "text/html", 404);
   // The delay common to all answers and that of this response add up. When the server stops
   // meanwhile, nothing is sent.
-  if (!Wait(std::chrono::milliseconds(latencyMs_.load()) + response.delay)) return false;
+  if (!Wait(std::chrono::milliseconds(latencyMs_.load()) + response.delay)) {
+    Log(port_, what + ": server stopping, no answer sent");
+    return false;
+  }
   // A client can reuse the connection only if it knows where the body ends, so a missing length or
   // a stall rules that out.
   const bool keep = keepAlive_ && !response.omitLength && response.stallFor.count() == 0 &&
@@ -422,13 +523,36 @@
   out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   // Counted before sending: a client that has read everything must find it counted.
   bytesSent_ += static_cast<long long>(out.size());
-  if (!SendAll(fd, out.data(), out.size())) return false;
+  size_t sent = 0;
+  if (!SendAll(fd, out.data(), out.size(), sent)) {
+    const int err = errno;
+    Log(port_, what + ": send failed after " + std::to_string(sent) + " of " + std::to_string(out.size()) +
+                   " head bytes: " + ErrorText(err));
+    return false;
+  }
+  // From here on sent counts the body alone.
+  sent = 0;
   // HEAD gets the same headers, with the length, but no body.
   if (request.method != "HEAD") {
     for (size_t i = 0; i < response.repeat && !stopping_; ++i) {
       bytesSent_ += static_cast<long long>(response.body.size());
-      if (!SendAll(fd, response.body.data(), response.body.size())) return false;
-    }
+      if (!SendAll(fd, response.body.data(), response.body.size(), sent)) {
+        const int err = errno;
+        Log(port_, what + ": send failed after " + std::to_string(sent) + " of " + std::to_string(total) +
+                       " body bytes: " + ErrorText(err));
+        return false;
+      }
+    }
+  }
+  // Written before a stall, so that the line is there while the client still waits.
+  if (LogEnabled()) {
+    std::string line = what + ": " + std::to_string(response.status) + ", " + std::to_string(sent) + " of " +
+                       std::to_string(total) + " body bytes";
+    if (!response.omitLength && response.declaredLength >= 0)
+      line += ", Content-Length " + std::to_string(response.declaredLength);
+    if (response.stallFor.count() > 0)
+      line += ", holding the connection up to " + std::to_string(response.stallFor.count()) + " ms";
+    Log(port_, line);
   }
   if (keep) return !stopping_;
   // The stall comes after the partial body. Closing the sending side then tells the client that no
